The matchers for node texts, string sets and node groups, when called directly, are checked for a successful match only at position 0 of the input. A matcher that ignored the position it is given could pass those checks, although the search relies on getting the right answer further in. The tests should pin down the match length at each start of a longer input for these three matchers. They should cover wide texts, string sets whose items share a prefix, input too short for a longer item, and a group that starts with another group. The existing checks stay as they are.

The helper matchAt already takes a position: it copies `at` into `p`, calls the node's matcher and checks that `p` has not moved. The direct checks for texts and node groups do not use that freedom. The loop in PatternStr passes 0 for every row, and NodeGroupMatchesWithItsStartNode calls matchAt with 0 both times, once for "abx" and once for "xab". A successful match of these matchers is therefore always one that begins at the first byte.

That leaves a real hole. Suppose PatternStr compared its text with the start of the buffer instead of the bytes at the given position. Every row of the PatternStr loop would give the same length as now, because the two places coincide at 0. The group check has the same blind spot: "abx" at 0 gives 2 and "xab" at 0 gives -1, whether or not the group hands the position on to its start node. The engine's search would then find matches in the wrong places, and a scan test would probably show it only as odd output.

The obvious remedy is a position column in the PatternStr rows. I prefer a helper that returns the lengths at all starts of one input, because a single expected vector then states both where the node matches and where it does not. With separate rows it is easy to write down the hit and forget the misses beside it. I build lengthsIn on matchAt, so each start gets a fresh XXMEMBUF and the check that the caller's position stays put.

Wide texts need some care. Their matcher works in 16-bit units, so the odd byte offsets are not starts that I want to pin down. The matcher already answers isWide(), and lengthsIn uses it to step by two bytes instead of one. The vector for a wide node therefore has one entry per unit. The loop stops before the end of the input, since the position behind the last byte is a separate question that also involves the buffer's failed flag, and these lengths do not need it.

For the exact text "Ab", the present loop can only ask about position 0, and on "xAbabAb" that answer is -1. With lengthsIn the same input gives -1, 2, -1, -1, -1, 2, -1: the matches are at positions 1 and 5, and the lower-case "ab" at 3 is refused. The node that ignores case also gives 2 at position 3. The wide input holding x, A and b has three starts and gives -1, 4, -1, where 4 counts bytes. Its last start has only one unit left for a text of two, so it also covers input that ends too early.

String sets get a test of their own, because order matters as well as position. With "ab" listed before "abc", the shorter item wins even where "abc" is present. With "abc" first, "zabcabxab" gives 3 at position 1, and 2 at positions 4 and 7. At position 7 only two bytes remain, so the longer item cannot fit and the shorter one must still be found. The first set also holds a disabled "x", which must stay unmatched inside the input, and a "CD" that ignores case and matches "Cd". I check lastMatched at position 1 too, because a correct length does not prove that the right item was recorded.

For node groups I keep the two existing checks and add a second group, Outer, whose start node names G. PatternGraph answers with its start node's match, so the position has to pass through two group matchers before it reaches the text "ab". On "xabab" both the direct and the nested node should give -1, 2, -1, 2, -1. A position lost at either level changes that vector.

No production code has to change, since these expectations follow from the documented rules of the matchers: the first enabled item in set order, the start node's match, and a negative value for no match. I write the misses as -1 because the neighbouring checks already expect that value. Strictly, the general contract promises only a negative number, so these vectors are as strict as the present checks and no stricter.

@@ -15,6 +15,18 @@
         const int32_t length = node->matcher()->match(memory, p);
         EXPECT_EQ(p, at);   // the caller's position never moves
         return {length, memory.failed()};
+    }
+
+    using Lengths = std::vector<int32_t>;
+
+    // The length matchAt gives at each start in the input, in order. A start is a byte, or a
+    // 16-bit unit when the node's matcher is wide; the end of the input is not one.
+    Lengths lengthsIn(PXNode* node, const std::string& input) {
+        const int32_t step = node->matcher()->isWide() ? 2 : 1;
+        Lengths lengths;
+        for (int32_t at = 0; at < int32_t(input.size()); at += step)
+            lengths.push_back(matchAt(node, input, at).first);
+        return lengths;
     }
 };
 
@@ -72,6 +84,11 @@
         SCOPED_TRACE(testing::PrintToString(row.input));
         EXPECT_EQ(matchAt(row.node, row.input, 0).first, row.length);
     }
+    // Further in; the last start of each input leaves less than the text needs.
+    EXPECT_EQ(lengthsIn(exact, "xAbabAb"), (Lengths{-1, 2, -1, -1, -1, 2, -1}));
+    EXPECT_EQ(lengthsIn(noCase, "xAbabAb"), (Lengths{-1, 2, -1, 2, -1, 2, -1}));
+    EXPECT_EQ(lengthsIn(wide, std::string("x\0A\0b\0", 6)), (Lengths{-1, 4, -1}));
+    EXPECT_EQ(lengthsIn(wideNoCase, std::string("x\0\xc9\0B\0", 6)), (Lengths{-1, 4, -1}));
 }
 
 TEST_F(MatcherTest, StringSetFirstItemInSetOrderWins) {
@@ -90,6 +107,24 @@
     EXPECT_EQ(matchAt(none, "q", 0), std::make_pair(-1, false));
 }
 
+TEST_F(MatcherTest, StringSetAtEachStart) {
+    stringSet("ShortFirst", {{"ab"}, {"abc"}, {"x", "", "", false, false}, {"CD", "", "", true}});
+    stringSet("LongFirst", {{"abc"}, {"ab"}});
+    PXNode* shortFirst = refNode(main(), "ShortFirst");
+    PXNode* longFirst = refNode(main(), "LongFirst");
+    ASSERT_EQ(prepare(), 2);
+    EXPECT_EQ(lengthsIn(shortFirst, "zabcCdxab"), (Lengths{-1, 2, -1, -1, 2, -1, -1, 2, -1}));
+    // The last "ab" is too short for "abc", the item before it in the set.
+    EXPECT_EQ(lengthsIn(longFirst, "zabcabxab"), (Lengths{-1, 3, -1, -1, 2, -1, -1, 2, -1}));
+    // The item recorded is the one that matched at the position.
+    const StringSet* set = engine.findStringSet("LongFirst");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(matchAt(longFirst, "zabc", 1).first, 3);
+    EXPECT_EQ(set->lastMatched, 0);
+    EXPECT_EQ(matchAt(longFirst, "zab", 1).first, 2);
+    EXPECT_EQ(set->lastMatched, 1);
+}
+
 TEST_F(MatcherTest, NullPattern) {
     set8("A", {{'a', -1}});
     pattern("N", {{"A", 0, 0}});
@@ -103,10 +138,16 @@
 TEST_F(MatcherTest, NodeGroupMatchesWithItsStartNode) {
     PXGraph* g = engine.nodeGroups.addGroup("G");
     textNode(*g, "ab");
+    PXGraph* outer = engine.nodeGroups.addGroup("Outer");
+    refNode(*outer, "G");
     PXNode* n = refNode(main(), "G");
+    PXNode* nested = refNode(main(), "Outer");
     ASSERT_EQ(prepare(), 2);
     EXPECT_EQ(matchAt(n, "abx", 0).first, 2);
     EXPECT_EQ(matchAt(n, "xab", 0).first, -1);
+    // The position reaches the start node, also through a group that starts with a group.
+    EXPECT_EQ(lengthsIn(n, "xabab"), (Lengths{-1, 2, -1, 2, -1}));
+    EXPECT_EQ(lengthsIn(nested, "xabab"), (Lengths{-1, 2, -1, 2, -1}));
 }
 
 // Former bugs: one row per fault fixed.
